The setup's command-line lookups ignore double quotes. A space inside a quoted value ends the word, so with foo="a debug b" the setup believes debug was given, and edd="off skip" yields only the first piece, with a stray quote in front. Quoted text should belong to the word it stands in, for both value and flag lookups. The quote characters themselves should not count in names, values or the returned length. An unclosed quote should run to the end of the line. Results for command lines without double quotes must stay as they are.

Both scans decide where a word ends with cmdline_separator, which is true for any byte up to the space. They ask that question about the current byte alone, so they have no idea whether the byte stands inside double quotes. A double quote is 0x22, just above the space, so today it is an ordinary word byte. It is compared with the option name, copied into the buffer and counted in len like any letter.

That gives two kinds of wrong answer. The first is a false match: text inside the quoted value of one option is cut at its spaces, and each piece is then tried as an option in its own right. The second is a damaged value: the option that was really asked for loses everything after the first space, and what remains still carries the opening quote.

The flag scan shows the first kind well. Take the line foo="a debug b" quiet and look up debug. The word foo="a fails on its first letter and is skipped, the space returns the scan to st_wordstart, and debug then matches in full with a space behind it. The present code returns wstart, which is 8. With quoting respected, the space after a lies inside the quotes, so the scan stays in st_wordskip until the space after the closing quote and the result is 0. Looking up quiet on the same line gives 17 both before and after.

The value scan shows the second kind. For edd="off skip" the present st_bufcpy state stores the quote and the three letters, stops at the space, and returns 4 with "off in the buffer, opening quote included. The new code skips the quote, stores off skip including its space, skips the closing quote and returns 8. An option value without spaces suffers too: console="uart,io,0x3f8" returns 15 today because both quotes are counted, and it returns 13 afterwards.

This matters because of how the results are used. The processor check asks for forcepae, the main flow asks for debug, and the drive probe asks for quiet, and each treats a non-zero answer as present. A false match inside somebody else's quoted text therefore switches on real behaviour. The serial setup reads console and earlyprintk values, and a leading quote there probably defeats its parsing altogether.

I want one extra bit of state, a local bool quoted in each scan, flipped whenever a double quote is read. The decision that a word ends then becomes a small helper, cmdline_word_end, which is true only for a separator outside quotes. cmdline_separator itself stays as it is, because st_wordstart still needs the plain question. The scan returns to st_wordstart only through a separator outside quotes, so quoted is always false there.

The alternative that the code suggests is doubling the states, with a quoted twin of st_wordcmp, st_wordskip and st_bufcpy. That would repeat the matching and the buffer handling, and the two copies could drift apart. Another option is to flip quoted once above the switch and skip the byte there. However, a quote can also open a word, so that place would have to repeat what st_wordstart does with opptr and, in the flag scan, with wstart. Handling the quote inside each state lets the existing fall through from st_wordstart do this work.

The quote test comes first in st_wordcmp, before the name is consulted. A word that is quoted as a whole then matches like a bare one. For quiet "nosmp" the present flag scan compares the quote with n, skips the word and returns 0. The new scan starts the word at the quote, ignores that byte for matching and returns 7. The position is that of the opening quote, because that is where the word begins, and the comment beside wstart has to say so.

The rule that quote bytes never count applies anywhere in a word, not just at its two ends. A value such as a"b c"d therefore comes out as ab cd, and a name with quotes in the middle matches as if they were absent. Keeping inner quotes while dropping the outer pair would require looking back when the word ends and undoing a byte that may or may not have fitted into the buffer. I do not think that distinction is worth the extra logic in a boot-time scan.

Truncation needs care, since callers can detect it from a returned length that reaches bufsize. Because the quote branch touches neither bufptr nor len, the two keep their present relation. With console="ttyS0" and a bufsize of 4, the present code stores the quote and tt, and returns 7. The new code stores tty and returns 5, exactly what the unquoted spelling gives and what the existing comment describes.

An empty quoted value also changes. For console="" the present scan stores two quote characters and returns 2, while the new one stores nothing and returns 0. That is the same answer as a bare console= gets, and the serial setup already treats a result of zero or less as nothing given. In the flag scan, a word consisting of nothing but "" now equals an empty option name, which is consistent and probably of no interest to any real caller.

An unclosed quote is the one case where a malformed line gets a less forgiving answer. With foo="bar debug the present flag scan finds debug, and the new one treats it as quoted text and returns 0. I accept this, because guessing where the quote should have closed would need a second pass over the line. The end of the text still ends the word: the value loop stops at NUL whatever quoted holds, and the flag scan tests for NUL separately from cmdline_word_end. An unclosed "nosmp at the very end is thus still found.

For lines without any double quote, quoted stays false, cmdline_word_end reduces to cmdline_separator, and each state takes the branch it takes today. Control characters still separate words, the last value still wins in the value scan and the first match still wins in the flag scan. The comment that describes how words are split becomes incomplete, so it has to mention quoting as well.

Tests should pin down the false match first: debug inside a quoted value gives 0, while an option after the closing quote is still found at its old position. Then come a quoted value with a space, checked for both content and length, a wholly quoted flag with its position, and a quoted value cut by a small buffer. The empty quoted value and the unclosed quote deserve a case each, since both are deliberate choices. The existing cases for control bytes and bytes from 0x80 upwards should pass untouched and guard the unquoted behaviour.

@@ -7,14 +7,26 @@
 // FS, which both scans leave changed. The get and has wrappers take the pointer from boot_params
 // and refuse one that is zero or not below 1 MiB, then hand over to the value or bool scan. Words
 // are split at any byte up to the space, so control characters separate too, and so would NUL,
-// which the scans test for first.
+// which the scans test for first. Between double quotes nothing but the end of the text splits a
+// word.
 static inline bool cmdline_separator(u8 c)
 {
 	return c <= ' ';
 }
 
+// Each scan flips its quoted flag at every double quote and otherwise ignores that byte, so quotes
+// are part of neither names nor values. A quote that is never closed holds the rest of the line
+// together as one word. A new word always starts with quoted false, since only a separator outside
+// quotes leads back to st_wordstart.
+static inline bool cmdline_word_end(u8 c, bool quoted)
+{
+	return !quoted && cmdline_separator(c);
+}
+
 extern "C" {
 
+// Returns the length of the value with its double quotes left out, or -1 when no word gives the
+// option a value. For edd="off skip" the buffer gets the text off skip and the result is 8.
 int cmdline_scan_option_value(u32 cmdline_ptr, const char *option, char *buffer, int bufsize)
 {
 	u32 cptr;
@@ -22,6 +34,7 @@
 	int len = -1;
 	const char *opptr = nullptr;
 	char *bufptr = buffer;
+	bool quoted = false;
 	enum { st_wordstart, st_wordcmp, st_wordskip, st_bufcpy } state = st_wordstart;
 
 	if (!cmdline_ptr)
@@ -39,24 +52,33 @@
 			opptr = option;
 			/* fall through */
 		case st_wordcmp:
-			// The whole option name has matched. A later occurrence restarts the buffer and the
-			// length, so the last one wins.
-			if (c == '=' && !*opptr) {
+			if (c == '"') {
+				// Not compared with the name, so a word quoted as a whole matches too.
+				quoted = !quoted;
+			} else if (c == '=' && !*opptr) {
+				// The whole option name has matched. A later occurrence restarts the buffer and
+				// the length, so the last one wins. An open quote carries on into the value.
 				len = 0;
 				bufptr = buffer;
 				state = st_bufcpy;
-			} else if (cmdline_separator(c)) {
+			} else if (cmdline_word_end(c, quoted)) {
 				state = st_wordstart;
 			} else if (c != (u8)*opptr++) {
 				state = st_wordskip;
 			}
 			break;
 		case st_wordskip:
-			if (cmdline_separator(c))
+			// Quotes count in skipped words as well, or their text would be taken for options.
+			if (c == '"')
+				quoted = !quoted;
+			else if (cmdline_word_end(c, quoted))
 				state = st_wordstart;
 			break;
 		case st_bufcpy:
-			if (cmdline_separator(c)) {
+			if (c == '"') {
+				// Neither stored nor counted, and the value may go on after a closing quote.
+				quoted = !quoted;
+			} else if (cmdline_word_end(c, quoted)) {
 				state = st_wordstart;
 			} else {
 				// Keeps room for the terminator while len counts on: "console=ttyS0" with bufsize
@@ -79,6 +101,7 @@
 	u32 cptr;
 	u8 c;
 	int pos = 0, wstart = 0;
+	bool quoted = false;
 	const char *opptr = nullptr;
 	enum { st_wordstart, st_wordcmp, st_wordskip } state = st_wordstart;
 
@@ -101,19 +124,23 @@
 			state = st_wordcmp;
 			opptr = option;
 			// pos was already advanced, so the result is 1-based and 0 can mean not found: "nosmp"
-			// in "quiet nosmp" gives 7. The first match wins.
+			// in "quiet nosmp" gives 7. The first match wins. A word that opens with a double
+			// quote starts at that quote.
 			wstart = pos;
 			/* fall through */
 		case st_wordcmp:
-			if (!*opptr) {
-				if (!c || cmdline_separator(c))
+			if (c == '"') {
+				// Not compared with the name, so a word quoted as a whole matches too.
+				quoted = !quoted;
+			} else if (!*opptr) {
+				if (!c || cmdline_word_end(c, quoted))
 					return wstart;
 				// The word goes on after the name, so "nosmp=1" or "nosmpx" is no match for
-				// "nosmp".
+				// "nosmp". Neither is a quoted word that has a space after the name.
 				state = st_wordskip;
 			} else if (!c) {
 				return 0;
-			} else if (cmdline_separator(c)) {
+			} else if (cmdline_word_end(c, quoted)) {
 				state = st_wordstart;
 			} else if (c != (u8)*opptr++) {
 				state = st_wordskip;
@@ -122,7 +149,10 @@
 		case st_wordskip:
 			if (!c)
 				return 0;
-			if (cmdline_separator(c))
+			// Quotes count in skipped words as well, or their text would be taken for options.
+			if (c == '"')
+				quoted = !quoted;
+			else if (cmdline_word_end(c, quoted))
 				state = st_wordstart;
 			break;
 		}
